When files are added that all sort after everything already listed, no listed row changes its place. The list still does the full merge, and then tells its view that every row is moving. Removing rows that already stand at the end announces the same empty move.

In these two cases the view should be told only of the insertion or the removal, and the list should skip the work of placing rows that stay put. This matters for long lists, where a view has to re-place every row it shows. Order, ties, stopping a pass partway and changes made during a pass must work as they do now.

The list is always sorted, and a pass of added paths is sorted before it meets the list. When the list holds anything, `add` goes through `merge`, which fills a `Merged`: the list with the pass appended, the same entries in order, and `placeOf` for the view. The view is then told in two steps, an insertion at the end followed by a move of every row. That is right in general, but for a pass that belongs after the last listed entry, the second step describes nothing.

Take a list of `/f/a` and `/f/b`, and a pass of `/f/c` and `/f/d`. Under the present lines `oldCount` is 2 and `total` is 4, so the observer hears that rows 2 to 3 are inserted. Because `oldCount > 0`, it then also hears that rows are about to move, and the places it gets are 0, 1, 2, 3. Every row lands where it already stands.

Removal has the same blind spot. `remove` always builds `order` and calls `reorder`, which tells the observer about a move, even when the rows to remove are already last. With four rows and a request to remove rows 2 and 3, `keptCount` is 2 and `order` comes out as 0, 1, 2, 3. The view re-places four rows for nothing before the real removal starts.

The cost is not only in the view. For a pass at the end, `merge` still writes `entries` and `placeOf` for every row, although `appended` alone is already the finished list. Adding one folder after another in alphabetical order is probably a common way to fill the list, so this case deserves its own route.

Recognising the case in `add` takes one comparison. The list is ascending and so is `incoming.entries`, so if the first incoming text goes after the last listed text, every incoming text goes after every listed one. A tie counts as going after, because equal texts keep the older entry first. `merge` already applies that rule inside its `goesBefore` lambda, and I move the comparison into a small helper, `landsAfter`, so that both places share one statement of the rule.

I considered leaving `merge` alone and only testing afterwards whether `placeOf` is the identity. That would quiet the view but keep the two extra vectors and their copies. I also considered having `merge` leave `entries` and `placeOf` empty as a signal, but `Merged` is documented as holding both steps, and an empty vector with a hidden meaning would contradict that. A local lambda in `add`, `appendPass`, fills only `merged.appended`, whose documented meaning fits exactly.

Inserting straight into `list_.entries` would look simpler, but the vector may have to reallocate and copy a long list in a single step. The comment before the final stage promises that the list changes in swaps whose cost does not depend on its length. So `appendPass` builds the longer vector on the side, and the existing swap with `merged.appended` puts it in place.

The new route has to respect the event loop as the merge does. It asks `goOn` each time the size of `merged.appended` reaches a multiple of `entriesBetweenQuestions`, returns `Merge::Stopped` on a refusal, and returns `Merge::ListChanged` when `changes_` has moved on. Both checks come right after the question and before another entry is read, so a removal made during that turn cannot leave the loop reading through a stale iterator. A stopped pass leaves the list untouched, because nothing has been swapped yet.

The choice between the routes must be made again on each attempt. Suppose the list is `/f/a` and `/f/z` and the pass is `/f/m`: it starts as a merge. If `/f/z` is removed while that merge is interrupted, the next attempt compares `/f/m` with `/f/a` and can append. If the list is emptied instead, the loop ends on `count() > 0`, `oldCount` is 0, and the pass's own vector is swapped in as it is now, whatever `atEnd` last held. An earlier aborted merge may leave partial contents in `merged.entries`, but they are not used when `atEnd` is true.

In `remove`, `rows` is sorted, free of duplicates and limited to existing rows by the time `keptCount` is computed. If `rows.front()` equals `keptCount`, the removed rows fill exactly the positions from there to the last, so no gathering is needed. Removing rows 1 and 3 of four still gives a `keptCount` of 2 with a first row of 1, and `order` is still 0, 2, 1, 3. Removing every row gives a `keptCount` of 0 and a first row of 0, so that also becomes a plain removal.

What an observer notices is that an insertion at the end, or a removal from the end, is no longer accompanied by a move. A view already has to cope with an insertion that stands alone, because that is what filling an empty list gives it. For a removal this is new, since one has always been preceded by a move, so the Linux and Windows views still have to be checked for anything they prepare in `rowsAboutToMove` and rely on in the removal calls. I don't expect any, since the move and the removal are separate pairs of calls in `Observer`.

Tests should use a recording observer. They should pin that a pass after the last entry, including one whose first path equals the last listed text, reports only the insertion, and that a pass landing anywhere else still reports the move. Removing the tail should report only the removal, and removing rows 1 and 3 of four should still report the move first. A long append stopped partway should return false with the list unchanged, and one interrupted by a removal should end with the correct sorted list.

@@ -31,6 +31,13 @@
 void releaseText(const char* text)
 {
     delete[] text;
+}
+
+// Whether an entry being added goes after a listed one. Equal texts keep
+// the older entry first.
+bool landsAfter(const char* added, const char* listed)
+{
+    return platform::native::compareListText(added, listed) >= 0;
 }
 
 }  // namespace
@@ -110,10 +117,9 @@
     };
     int old = 0;
     for (std::size_t added = 0; added < incoming.size(); ++added) {
-        // Equal texts keep the older entry first.
         const char* const text = incoming[added].text;
         const auto goesBefore = [&](int row) {
-            return platform::native::compareListText(text, entries[slot(row)].text) >= 0;
+            return landsAfter(text, entries[slot(row)].text);
         };
         // Strides that double from the last place, then halves: a few
         // comparisons for a path among a long list, and one or two a path
@@ -236,13 +242,38 @@
         return false;
     std::vector<platform::native::ListRowText>().swap(pass);
     Merged merged;
+    // A pass that goes after the whole list needs no merge: its entries are
+    // put behind a copy of the list's, between turns as well, and stand in
+    // order as soon as they are appended.
+    const auto appendPass = [&]() -> Merge {
+        const std::uint64_t changesBefore = changes_;
+        merged.appended.clear();
+        merged.appended.reserve(list_.entries.size() + incoming.entries.size());
+        for (const auto* const part : {&list_.entries, &incoming.entries}) {
+            for (const Entry& entry : *part) {
+                merged.appended.push_back(entry);
+                if (merged.appended.size() % entriesBetweenQuestions != 0)
+                    continue;
+                if (!goOn())
+                    return Merge::Stopped;
+                if (changes_ != changesBefore)
+                    return Merge::ListChanged;
+            }
+        }
+        return Merge::Done;
+    };
+    // Decided anew for each attempt: a removal meanwhile may have taken the
+    // entries that kept the pass from the end.
+    bool atEnd = false;
     for (Merge merge = Merge::ListChanged; count() > 0 && merge != Merge::Done;) {
-        merge = this->merge(incoming.entries, merged, goOn);
+        atEnd = landsAfter(incoming.entries.front().text, list_.entries.back().text);
+        merge = atEnd ? appendPass() : this->merge(incoming.entries, merged, goOn);
         if (merge == Merge::Stopped)
             return false;
     }
     // From here on the list changes in swaps, which cost the same however
-    // long it is: the pass's rows appended, then every row in its place.
+    // long it is: the pass's rows appended, then every row in its place,
+    // unless the end is where the pass belongs.
     ++changes_;
     const int oldCount = count();
     const int total = oldCount + static_cast<int>(incoming.entries.size());
@@ -254,7 +285,7 @@
     incoming.entries.clear();
     if (observer_ != nullptr)
         observer_->rowsInserted();
-    if (oldCount > 0) {
+    if (oldCount > 0 && !atEnd) {
         if (observer_ != nullptr)
             observer_->rowsAboutToMove();
         list_.entries.swap(merged.entries);
@@ -274,19 +305,23 @@
     ++changes_;
 
     // Gather the doomed rows at the end, keeping the order of the rest, then
-    // cut them off in one removal.
+    // cut them off in one removal. They are sorted and distinct, so when the
+    // first stands where the kept rows will end, they are at the end already
+    // and no row moves.
     const int keptCount = count() - static_cast<int>(rows.size());
-    std::vector<int> order;
-    order.reserve(list_.entries.size());
-    std::size_t next = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (next < rows.size() && rows[next] == row)
-            ++next;
-        else
-            order.push_back(row);
-    }
-    order.insert(order.end(), rows.cbegin(), rows.cend());
-    reorder(std::move(order));
+    if (rows.front() != keptCount) {
+        std::vector<int> order;
+        order.reserve(list_.entries.size());
+        std::size_t next = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (next < rows.size() && rows[next] == row)
+                ++next;
+            else
+                order.push_back(row);
+        }
+        order.insert(order.end(), rows.cbegin(), rows.cend());
+        reorder(std::move(order));
+    }
 
     if (observer_ != nullptr)
         observer_->rowsAboutToBeRemoved(keptCount, count() - 1);
